Items deep in the catalogue often have labels such as "Book 1" that do not say which work they belong to. Once the parent items have scrolled away, readers must select one to find out, which loads its passage. Hovering over a nested item should show where it belongs.

The setup code in these lines adjusts the palette and connects itemSelectionChanged, but nothing reacts to the pointer. An item carries only its own label, so a leaf called "Book 1" looks the same under every work that has a first book. The existing comment says that the first item must not load anything when it merely becomes current, so selection is what triggers loading. Making a reader select a leaf just to identify it therefore has a real cost.

I set the tool tip when the pointer enters an item. The itemEntered signal fires without a pressed button only if mouse tracking is on, so I enable that too. The alternative is to give each item its tool tip on insertion, but that belongs to the tree control and would build thousands of strings, most of which nobody reads. catalogue_tree::item_path already produces a joined path, but it works on control handles and returns one long line. Walking parent() on the widget item, as is_ancestor_or_self does, is direct and lets me put one label on each line, which suits a narrow pane.

Take a leaf "Book 1" under "Iliad", "Homer (c. 800 BCE)" and "Early and Epic Poetry". Hovering over it today shows no tool tip. Afterwards it shows those four labels on four lines, starting with "Book 1". Hovering over the genre "Early and Epic Poetry" still shows nothing, because it has no parent and the tool tip would only repeat its label. I trim each label because some probably carry padding meant for the joined title.

The worker may still be inserting items while the pointer moves, but parents come before their children, so the ancestors of any item under the pointer already exist. A test should emit itemEntered for a nested item and for a root item, then check that the first has the expected lines, that the second has an empty tool tip, and that the selection is unchanged.

@@ -6,6 +6,16 @@
 namespace veso {
 
 namespace {
+
+// The item's label and then each ancestor's up to the genre, one to a line.
+QString lineage_text(const QTreeWidgetItem* item) {
+    QString text = item->text(0).trimmed();
+    for (const auto* node = item->parent(); node != nullptr; node = node->parent()) {
+        text += QLatin1Char('\n');
+        text += node->text(0).trimmed();
+    }
+    return text;
+}
 
 bool is_ancestor_or_self(const QTreeWidgetItem* item, const QTreeWidgetItem* of) {
     for (const auto* node = of; node != nullptr; node = node->parent()) {
@@ -59,6 +69,14 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+    // Many leaves share a label ("Book 1"): the tool tip tells where an item belongs without
+    // selecting it. A genre's would only repeat its label. itemEntered needs mouse tracking.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem* item) {
+        if (item->parent() != nullptr) {
+            item->setToolTip(0, lineage_text(item));
+        }
+    });
     // Selection, not the current item: the view makes the first item current without selecting
     // it when it first gets the focus, and that must not load anything.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
